The real-file download tests only ever see files that are written and closed in one go. Nothing checks what happens while a download is still under way, which is when offering it would be wrong. Please cover a file that its downloader writes in place and keeps open, a file with an aria2 control file beside it, and a Firefox placeholder whose data is still in a .part file. Each must stay unannounced until it is complete, then be announced once with its full size. A Chromium partial file should also be checked before it gets its final name.

The tracker promises two things about a download: it is recorded when it appears, and it is offered once its writer is done. The fixture runs that promise on real files, but its files come from `writeFile`, which opens, writes and closes in one call. A file whose writer is still busy therefore never occurs. The hold-back rules in `PendingOffers` exist for exactly that state, and the test with real inotify events, real timers and a real database does not reach them.

The Chromium lines have a subtler weakness. The partial file is written twice and then renamed to x.pdf straight away, and nothing is asked in between. Announcements are counted by path, and the path is looked up from the record at the moment of asking. If the processor wrongly recorded x.pdf.crdownload and announced it, the rename would probably move that record to x.pdf.

With those values, a lookup by path after the rename finds one announcement for x.pdf and none for the partial name. That is the same answer a correct tracker gives, so the mistake goes unseen. The question has to be put while the partial file still has its own name. After one `settle()` the counter `markers` is 1, so a correct tracker has exactly one announcement and no record for the partial file. A tracker that offered the partial file has two announcements and fails there.

For the same reason I want to count by record id as well as by path. An id does not change when a file is renamed or replaced, so it ties the check before completion to the check after it. An overload of `timesAnnounced` that takes a `RecordId` fits beside the present one. `QByteArray` has no implicit conversion from an integer, so the two overloads cannot be confused.

To get the id before the offer, a test has to wait for the record rather than for the announcement. `waitForRecord` polls `recordAt` and returns the id, or 0 if none came in time. Zero is safe as the failure value, because `insertNew` already uses it to say that no row was written. This wait is also a check in itself: it shows that the download is known to the store while it is not yet offered. Without it, a count of 0 could simply mean that the tracker has not noticed the file.

Proving that something does not happen needs a sound point in time at which to look. A plain sleep would tie the test to the speed of the machine. `settle()` already gives a better one, and it is stronger than its comment says. Its marker is a normal file written in place, so it has to wait out the 0.5 second quiet period too. A download last touched before the marker starts its own quiet period no later, so if only that period held it back, it is announced before the marker is. I extend the comment, because the new checks rest on that property.

For the busy writer I need a file that stays open. `FileDescriptor` from the core already closes on destruction, and `writeAll` already writes a whole chunk, so a small function that opens the file and returns an owned descriptor is enough. Destroying the descriptor ends the write. A thread that writes slowly would look more like curl, but it would bring timing into the test without showing anything more.

With image.iso, the writer puts down 1000 bytes and keeps the file open. After a settle the record exists and its announcement count must be 0. Then 500 more bytes arrive, and after another settle the count must still be 0. Once the descriptor is gone, the announcement must come, exactly once, for the same record, with a size of 1500. An implementation that treated a quiet half second as completion would announce during the first settle, and this test would catch it.

There is one limit to respect here. A file whose writer is never seen closing it is offered after `stalledWriterWait`, which is 30 seconds without a write. The second chunk starts that wait again, and a settle normally needs little more than the quiet period. Since `waitUntil` itself gives up after 30 seconds by default, a machine slow enough to confuse the test would most likely fail at the marker anyway. I do not test the stalled case, because it would add half a minute to the run.

The aria2 case differs because the file itself is closed. Only disc.iso.aria2 beside it says that more is coming. I write the control file before the download, so that a stall between the two writes cannot leave disc.iso alone for a whole quiet period. After a settle the count is 0. Removing the control file must then release the offer, with 2000 bytes recorded and one announcement. I do not claim anything about the control file itself, since the tracker's list of ignored names does not mention that suffix.

Firefox is the third shape: an empty file under the final name and the data in a .part file of the same extension. The quick version that is already there stays as it is, because a download that finishes at once is a real case too. The new test holds the state in between. I create the .part file first for the same reason as with aria2, although the browser does it the other way round, and the comment says so.

When kQ3xT9aB.zip.part is renamed over z.zip, the inode at that path changes. The pending offer is meant to go on with the new file, so the record must keep its id, be announced once and have 1000 bytes rather than 0. I settle before reading the record. The rename produces changes under two names, and the test should not depend on which of them brings the announcement. The .part file must have no record of its own while it exists.

I consider putting the new stages into the existing browser test, but one long test would hide which rule broke. Separate tests name the rule in the failure, and each gets a fresh folder and database from the fixture. Only the Chromium check belongs in the existing test, because it closes a hole in that very sequence.

The cost is a few quiet periods of real time per test, which suits a fixture that already runs on the system clock. Nothing in the product changes, and the checks already in place remain. Two includes name directly what the helpers use: fcntl.h for the open flags and algorithm for `std::count`. I also name memory directly, because the new function returns a `std::unique_ptr`.

@@ -8,12 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fcntl.h>
+#include <memory>
 #include <set>
 
 using namespace dowsel;
 using namespace dowsel::testing;
 
 namespace {
+
+// Creates the file at `path` and keeps it open, as a downloader that writes in place does.
+// The writer is done when the descriptor is destroyed.
+std::unique_ptr<FileDescriptor> startWriting(const QByteArray &path)
+{
+    return std::make_unique<FileDescriptor>(::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+}
 
 // The whole road of a download on real files: inotify, the monitor's queue, the processor's
 // worker, the store's worker and a real SQLite file, in real time. Tests wait for conditions
@@ -62,12 +72,26 @@
         const auto paths = announcedPaths();
         return int(std::count(paths.begin(), paths.end(), path));
     }
+    // By record: the count stays with the download when its file is renamed or replaced.
+    int timesAnnounced(RecordId id)
+    {
+        const auto ids = announcements();
+        return int(std::count(ids.begin(), ids.end(), id));
+    }
+    // A download is recorded before it is offered. Returns the record's id, 0 when none came.
+    RecordId waitForRecord(const QByteArray &path)
+    {
+        std::optional<TrackedFile> record;
+        waitUntil([&] { return (record = recordAt(path)).has_value(); });
+        return record ? record->id : 0;
+    }
     bool waitForAnnouncement(const QByteArray &path)
     {
         return waitUntil([&] { return timesAnnounced(path) > 0; });
     }
     // Events are handled in order: once a fresh marker file is announced, every event that
-    // happened before it has been handled too.
+    // happened before it has been handled too. The marker waits out a quiet period of its own,
+    // so a download that only had to wait for its quiet period has been announced by then.
     void settle()
     {
         const QByteArray marker = download("marker " + QByteArray::number(++markers));
@@ -107,6 +131,10 @@
     const QByteArray partial = download("x.pdf.crdownload");
     writeFile(partial, QByteArray(64 * 1024, 'x'));
     writeFile(partial, QByteArray(128 * 1024, 'x'));
+    // Asked before the rename: after it, a record of the partial file would pass for x.pdf's.
+    settle();
+    EXPECT_FALSE(recordAt(partial));
+    EXPECT_EQ(announcements().size(), size_t(markers));
     renameItem(partial, download("x.pdf"));
 
     // Firefox: an empty placeholder under the final name, the data in x.zip.part beside it,
@@ -125,6 +153,77 @@
     // The y.zip record follows the final file, whichever event announced it.
     ASSERT_TRUE(recordAt(download("y.zip")));
     EXPECT_EQ(recordAt(download("y.zip"))->filePath, download("y.zip"));
+}
+
+TEST_F(DownloadTrackingReality, AFileWrittenInPlaceIsOfferedWhenItsWriterIsDone)
+{
+    // curl and wget write under the final name and keep the file open until the end.
+    const QByteArray path = download("image.iso");
+    auto writer = startWriting(path);
+    ASSERT_TRUE(writer->isValid());
+    ASSERT_TRUE(writeAll(writer->get(), QByteArray(1000, 'a')));
+    const RecordId id = waitForRecord(path);
+    ASSERT_NE(id, 0);
+    settle();
+    EXPECT_EQ(timesAnnounced(id), 0);
+    ASSERT_TRUE(writeAll(writer->get(), QByteArray(500, 'b')));
+    settle();
+    EXPECT_EQ(timesAnnounced(id), 0);
+
+    writer.reset();
+    ASSERT_TRUE(waitForAnnouncement(path));
+    settle();
+    EXPECT_EQ(timesAnnounced(id), 1);
+    const auto record = recordAt(path);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->id, id);
+    EXPECT_EQ(record->fileSize, 1500);
+}
+
+TEST_F(DownloadTrackingReality, AControlFileHoldsTheDownloadBesideIt)
+{
+    // aria2 keeps name.aria2 beside the file until the download is complete. It is written
+    // first here, so that even a slow machine never shows the download without it.
+    const QByteArray path = download("disc.iso");
+    const QByteArray control = download("disc.iso.aria2");
+    writeFile(control);
+    writeFile(path, QByteArray(2000, 'd'));
+    const RecordId id = waitForRecord(path);
+    ASSERT_NE(id, 0);
+    settle();
+    EXPECT_EQ(timesAnnounced(id), 0);
+
+    ASSERT_EQ(::unlink(control.constData()), 0);
+    ASSERT_TRUE(waitForAnnouncement(path));
+    settle();
+    EXPECT_EQ(timesAnnounced(id), 1);
+    const auto record = recordAt(path);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->fileSize, 2000);
+}
+
+TEST_F(DownloadTrackingReality, AnEmptyPlaceholderIsNotOfferedBeforeItsData)
+{
+    // Firefox makes the placeholder first; here the data file comes first, so that even a
+    // slow machine never shows the placeholder alone.
+    const QByteArray path = download("z.zip");
+    const QByteArray part = download("kQ3xT9aB.zip.part");
+    writeFile(part, QByteArray(1000, 'z'));
+    writeFile(path, "");
+    const RecordId id = waitForRecord(path);
+    ASSERT_NE(id, 0);
+    settle();
+    EXPECT_EQ(timesAnnounced(id), 0);
+    EXPECT_FALSE(recordAt(part));
+
+    renameItem(part, path);
+    ASSERT_TRUE(waitForAnnouncement(path));
+    settle();
+    EXPECT_EQ(timesAnnounced(id), 1);
+    const auto record = recordAt(path);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->id, id);
+    EXPECT_EQ(record->fileSize, 1000);
 }
 
 TEST_F(DownloadTrackingReality, SafeSaveOverATemporaryFileKeepsItsRecord)
